The run engine tests record only a total number of transform runs. A run that processes one item twice and skips another gives the same total, and the order in which transforms run is not checked. I want the tests to show which transforms ran and in what order. The chain of diamonds should be held to that. New cases should cover a join behind branches of different length, with and without releasing rows, a changes run on one of two branches, a failing input beside a working one, and a selected run in the middle of a chain.

The counting transform increments an int owned by the test object each time it executes, and all counting transforms of a scene share that int. The comment on the member says so itself: it is a sum, not a count per item. That is enough for a scene with one transform, but it says little once there are several.

The clearest case is the chain of diamonds, which builds 60 transforms and expects `m_runs` to be 60. Suppose the engine ran one item of a level twice and left out another: the sum is still 60 and the check passes. The later check for 120 has the same weakness, because it is only the sum of two such totals. Order is not observed at all, so a transform executed before its upstream items would not be noticed through this counter.

What I need is the identity of each run in sequence. The simplest form is a list of names: every counting transform gets a name when it is placed, and appends that name when it executes. The length of the list is the old sum, so each existing count check keeps its strength as a check on `size()`, and the contents answer which item ran and when.

I considered listening to signals instead, since the scene has `nodeDataChanged` and a node has `processingStart` and `processingEnd`. Those tell me what the engine announces, and I would have to rely on when each of them is emitted, for instance for an item that is only passed over. Recording inside `execute` is direct evidence that the computation happened, and it is where the counter already sits.

I also considered recording the transform's address. A name is better for two reasons. `clone` passes on the same counter so that runs of copies add up with those of the original, and a name can be passed on in the same way, whereas an address would make a copy look like a different item. A failed comparison of names can also be read directly, while one of pointers cannot.

The name is an optional last argument of `placeCounting`, empty by default. Tests that only count, such as the one with a single join, do not have to invent a name, and their placement calls stay as they are. `init` has to clear the list where it set the int to zero, because the test object outlives the scenes.

For the diamonds I name each transform by level and side, so the first level gives "0/0" and "0/1" and the next "1/0" and "1/1". Each item needs both items of the level before, so a correct run must finish a level before it enters the next. Which side of a level goes first does not follow from the connections, and I do not want this test to pin it down. A small helper therefore puts each consecutive pair of names into a fixed order before the comparison.

With that, a run recorded as "0/1", "0/0", "1/0", "1/1" becomes the expected sequence and passes. A run recorded as "0/0", "0/0", "1/0", "1/1" with everything else in place adds up to 60 today and passes, but under the new comparison it fails at the second entry. A run that enters level 1 too early, such as "0/0", "1/0", "0/1", "1/1", also keeps the right sum and is now rejected, since sorting within pairs cannot move a name across to another level.

The second half of that test marks the input and expects all transforms to run again. I clear the list just before that run, so the same expected names apply once more instead of a doubled total. The changes run in between, which has nothing to do, still has to leave the length at 60.

The diamonds are symmetric, so they never offer an item while one of its paths is still several steps behind. A join fed by the input directly and also through two transforms does that. I place the join in the upper row and link it first, so it is probably the first item the input offers, at a time when it must still wait. The expected order is "first", "second", "join", with no second entry for the join. I run this both with `Everything` and with `EverythingReleasing`, because releasing adds its own risk: the input's rows must survive until the join has used them. The input holds one row, so the join must end with one row, and afterwards the input keeps its rows only in the plain mode.

For a changes run, the existing case has one transform below the input, so it cannot show that a neighbour stays untouched. With two branches below one input and only the left one marked, the record after the run must be "left" and "leftEnd". The right branch must stay up to date and the input must still have been read once. A sum of 2 could equally come from running the left item and the right one.

For errors, I pair a failing input with a working one. The transform below the working input must run, while a join that also needs the failing input must not. With four items this gives two up to date, one needing an update and one in error, and the summary line must say exactly that. I place the failing input higher in the same column, so that it probably comes first and the test shows that its failure does not end the whole run.

For a selected run on a fresh scene, I select the middle transform of a chain and add a side branch below the input. The run has to read the input once, run "above" and then "chosen", and leave both "below" and "aside" needing an update. The test with a failing input covers the case where nothing can run, and there the record simply has to be empty. I compare it with an empty `QStringList` rather than only asking whether it is empty, so that a failure shows more than a bare false.

The remaining risk is in the expectations, not in the recording. They rest on transforms waiting until their upstream items are up to date, which the engine is described as doing when it runs items in dependency order. Where the order is truly open, as with the two sides of a level, the test leaves it open. Elsewhere the connections themselves dictate the sequence, so these checks should not break when the engine merely changes how it walks independent items.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// Copies its first input and counts its runs; reports progress over its rows.
+// Copies its first input and records each run under its name; reports progress over its rows.
 class CountingTransform : public TestStackTransform
 {
 public:
-    // The counter belongs to the caller and is only pointed to, so it must outlive the transform
+    // The record belongs to the caller and is only pointed to, so it must outlive the transform
     // and its clones.
-    explicit CountingTransform(const TestKindInfo &info, int *runs) : TestStackTransform(info), m_runs(runs) {}
+    explicit CountingTransform(const TestKindInfo &info, const QString &name, QStringList *runs)
+        : TestStackTransform(info), m_name(name), m_runs(runs)
+    {
+    }
     void createParameters(const QList<SourceItem *> &, bool) override {}
-    // The copy gets a default TestKindInfo but the same counter, so runs of an original and of its
-    // copies add up in one number.
+    // The copy gets a default TestKindInfo but the same name and record, so runs of an original
+    // and of its copies appear as runs of one item.
     std::unique_ptr<Transform> clone() const override
     {
-        return std::make_unique<CountingTransform>(TestKindInfo(), m_runs);
+        return std::make_unique<CountingTransform>(TestKindInfo(), m_name, m_runs);
     }
     // Returns the first input's dataset; further inputs matter only for the wiring. The error flag
     // is cleared just on the path that has an input, so without one it stays as the caller set it.
     Dataset execute(const QList<SourceItem *> &inputs, bool &error) override
     {
-        ++*m_runs;
+        m_runs->append(m_name);
         if (inputs.isEmpty())
             return Dataset();
         const Dataset &first = inputs.first()->dataset();
@@ -45,8 +48,20 @@
     }
 
 private:
-    int *m_runs;
+    QString m_name;
+    QStringList *m_runs;
 };
+
+// Puts the names at 0 and 1, at 2 and 3 and so on into ascending order. For items that run in
+// levels of two this leaves open which of a level goes first, but not a mix of levels.
+QStringList pairsSorted(QStringList runs)
+{
+    for (int index = 0; index + 1 < runs.size(); index += 2) {
+        if (runs.at(index + 1) < runs.at(index))
+            std::swap(runs[index], runs[index + 1]);
+    }
+    return runs;
+}
 
 // Takes the first argument of each emission in the order they came, so it serves both the run log
 // and the per item log.
@@ -72,9 +87,14 @@
     void cleanup();
     void emptySceneLogsFrameOnly();
     void joinRunsOnceAndSummaryCounts();
+    void joinWaitsForLongerBranch_data();
+    void joinWaitsForLongerBranch();
     void changesRunSkipsUpToDateItems();
+    void changesRunKeepsToMarkedBranch();
     void changeDuringARunRunsAfterIt();
     void stopLeavesRestNeedingUpdate();
+    void failingInputHoldsBackOnlyItsBranch();
+    void selectedRunRunsOnlyWhatItNeeds();
     void selectedRunReprocessesUpstreamError();
     void selectedRunEndsWhenNothingCanRun();
     void startingItemsInColumnOrder_data();
@@ -87,18 +107,19 @@
     void memoryCeilingReachesApplicationGuard();
 
 private:
-    TransformNode *placeCounting(TestScene &scene, QPointF centre);
+    // The name is what the transform's runs are recorded under; tests that only count leave it out.
+    TransformNode *placeCounting(TestScene &scene, QPointF centre, const QString &name = QString());
 
     // One application serves the tests as long as the test object lives, so a test that counts its
     // messages clears them first.
     TestApplication m_application;
-    // Sum over the counting transforms of a scene, not a count per item.
-    int m_runs = 0;
+    // The names of the counting transforms in the order they ran, one entry for each run.
+    QStringList m_runs;
 };
 
 void TestRunEngine::init()
 {
-    m_runs = 0;
+    m_runs.clear();
     // The stop request is static, so it outlasts the scene that set it.
     Node::setStopRequest(false);
 }
@@ -113,9 +134,10 @@
     MemoryCeiling::reset();
 }
 
-TransformNode *TestRunEngine::placeCounting(TestScene &scene, QPointF centre)
-{
-    return scene.place(new TransformNode(std::make_unique<CountingTransform>(TestKindInfo(), &m_runs)), centre);
+TransformNode *TestRunEngine::placeCounting(TestScene &scene, QPointF centre, const QString &name)
+{
+    auto transform = std::make_unique<CountingTransform>(TestKindInfo(), name, &m_runs);
+    return scene.place(new TransformNode(std::move(transform)), centre);
 }
 
 void TestRunEngine::emptySceneLogsFrameOnly()
@@ -156,7 +178,7 @@
 
     scene.run(GraphScene::Everything, true);
 
-    QCOMPARE(m_runs, 1);
+    QCOMPARE(m_runs.size(), 1);
     QCOMPARE(output->writes, 1);
     QCOMPARE(itemLines.size(), 4);
     for (const QString &line : logOf(itemLines))
@@ -173,6 +195,39 @@
     QVERIFY(output->dataset() == join->dataset());
 }
 
+void TestRunEngine::joinWaitsForLongerBranch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inputKeepsRows");
+    QTest::newRow("keeping rows") << int(GraphScene::Everything) << true;
+    QTest::newRow("releasing rows") << int(GraphScene::EverythingReleasing) << false;
+}
+
+// The join takes the input directly and through two more items. It lies in the upper row and is
+// linked first, so it is within reach while the longer branch has not run yet, and must wait.
+void TestRunEngine::joinWaitsForLongerBranch()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, inputKeepsRows);
+    TestScene scene;
+    FakeInputNode *input = scene.placeInput({0, 0});
+    TransformNode *join = placeCounting(scene, {720, 0}, QStringLiteral("join"));
+    TransformNode *first = placeCounting(scene, {240, 120}, QStringLiteral("first"));
+    TransformNode *second = placeCounting(scene, {480, 120}, QStringLiteral("second"));
+    scene.link(input, join);
+    scene.link(input, first);
+    scene.link(first, second);
+    scene.link(second, join);
+
+    scene.run(mode, true);
+
+    QCOMPARE(m_runs, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("join")}));
+    QCOMPARE(join->state(), int(ItemStatus::UpToDate));
+    // The input's one row has to last until the join has used it, also when rows are released.
+    QCOMPARE(join->dataset().rowCount(), 1);
+    QCOMPARE(input->dataset().hasRows(), inputKeepsRows);
+}
+
 void TestRunEngine::changesRunSkipsUpToDateItems()
 {
     TestScene scene;
@@ -180,18 +235,42 @@
     TransformNode *transform = placeCounting(scene, {240, 0});
     scene.link(input, transform);
     scene.run(GraphScene::Everything, true);
-    QCOMPARE(m_runs, 1);
+    QCOMPARE(m_runs.size(), 1);
 
     // The spy is made after the full run, so the two lines counted below are the frame of the run
     // that found nothing to do.
     QSignalSpy log(&scene, &GraphScene::showLogMessage);
     scene.run(GraphScene::Changes, true);
-    QCOMPARE(m_runs, 1);
+    QCOMPARE(m_runs.size(), 1);
     QCOMPARE(log.size(), 2);
 
     transform->setState(int(ItemStatus::NeedsUpdating), true);
     scene.run(GraphScene::Changes, true);
-    QCOMPARE(m_runs, 2);
+    QCOMPARE(m_runs.size(), 2);
+    QCOMPARE(input->reads, 1);
+}
+
+// Two branches hang below one input and only the left one is marked. A bare count of two could
+// also come from one item of each branch, so the names are compared.
+void TestRunEngine::changesRunKeepsToMarkedBranch()
+{
+    TestScene scene;
+    FakeInputNode *input = scene.placeInput({0, 0});
+    TransformNode *left = placeCounting(scene, {240, 0}, QStringLiteral("left"));
+    TransformNode *leftEnd = placeCounting(scene, {480, 0}, QStringLiteral("leftEnd"));
+    TransformNode *right = placeCounting(scene, {240, 120}, QStringLiteral("right"));
+    scene.link(input, left);
+    scene.link(left, leftEnd);
+    scene.link(input, right);
+    scene.run(GraphScene::Everything, true);
+    QCOMPARE(m_runs.size(), 3);
+
+    m_runs.clear();
+    left->setState(int(ItemStatus::NeedsUpdating), true);
+    QCOMPARE(right->state(), int(ItemStatus::UpToDate));
+    scene.run(GraphScene::Changes, true);
+    QCOMPARE(m_runs, QStringList({QStringLiteral("left"), QStringLiteral("leftEnd")}));
+    QCOMPARE(leftEnd->state(), int(ItemStatus::UpToDate));
     QCOMPARE(input->reads, 1);
 }
 
@@ -256,6 +335,55 @@
     QCOMPARE(second->reads, 0);
 }
 
+// The failing input lies higher in the column than the working one. Its error holds back the join
+// that needs both, but not the item that needs only the working input.
+void TestRunEngine::failingInputHoldsBackOnlyItsBranch()
+{
+    TestScene scene;
+    FakeInputNode *failing = scene.placeInput({0, 0});
+    FakeInputNode *working = scene.placeInput({0, 240});
+    TransformNode *kept = placeCounting(scene, {240, 240}, QStringLiteral("kept"));
+    TransformNode *join = placeCounting(scene, {480, 120}, QStringLiteral("join"));
+    scene.link(failing, join);
+    scene.link(working, kept);
+    scene.link(kept, join);
+    failing->fails = true;
+    QSignalSpy log(&scene, &GraphScene::showLogMessage);
+
+    scene.run(GraphScene::Everything, true);
+
+    QCOMPARE(m_runs, QStringList{QStringLiteral("kept")});
+    QCOMPARE(failing->state(), int(ItemStatus::Error));
+    QCOMPARE(kept->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(join->state(), int(ItemStatus::NeedsUpdating));
+    QVERIFY(logOf(log).contains(QStringLiteral("Up to date: 2, Needs updating: 1, Error: 1")));
+}
+
+// Nothing has run yet, so the selected item needs everything above it first. What lies below it
+// and the other branch of the input are not its concern.
+void TestRunEngine::selectedRunRunsOnlyWhatItNeeds()
+{
+    TestScene scene;
+    FakeInputNode *input = scene.placeInput({0, 0});
+    TransformNode *above = placeCounting(scene, {240, 0}, QStringLiteral("above"));
+    TransformNode *chosen = placeCounting(scene, {480, 0}, QStringLiteral("chosen"));
+    TransformNode *below = placeCounting(scene, {720, 0}, QStringLiteral("below"));
+    TransformNode *aside = placeCounting(scene, {240, 120}, QStringLiteral("aside"));
+    scene.link(input, above);
+    scene.link(above, chosen);
+    scene.link(chosen, below);
+    scene.link(input, aside);
+    chosen->setSelected(true);
+
+    scene.run(GraphScene::Selected, true);
+
+    QCOMPARE(input->reads, 1);
+    QCOMPARE(m_runs, QStringList({QStringLiteral("above"), QStringLiteral("chosen")}));
+    QCOMPARE(chosen->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(below->state(), int(ItemStatus::NeedsUpdating));
+    QCOMPARE(aside->state(), int(ItemStatus::NeedsUpdating));
+}
+
 void TestRunEngine::selectedRunReprocessesUpstreamError()
 {
     TestScene scene;
@@ -301,7 +429,7 @@
     QCOMPARE(input->state(), int(ItemStatus::Error));
     QCOMPARE(first->state(), int(ItemStatus::NeedsUpdating));
     QCOMPARE(second->state(), int(ItemStatus::NeedsUpdating));
-    QCOMPARE(m_runs, 0);
+    QCOMPARE(m_runs, QStringList());
     const QString expected = QStringLiteral("  Could not process: 'Test Stack' (Id=%1)").arg(second->id());
     QVERIFY2(logOf(log).contains(expected), qPrintable(logOf(log).join(QLatin1Char('|'))));
     QVERIFY(!scene.isRunning());
@@ -348,10 +476,13 @@
     FakeInputNode *input = scene.placeInput({0, 0});
     QList<Node *> previous{input};
     QList<TransformNode *> transforms;
+    // Level by level, the only order the links allow apart from the two sides of a level.
+    QStringList names;
     for (int level = 0; level < 30; ++level) {
         QList<Node *> current;
         for (int side = 0; side < 2; ++side) {
-            TransformNode *node = placeCounting(scene, {240.0 * (level + 1), 120.0 * side});
+            names.append(QStringLiteral("%1/%2").arg(level).arg(side));
+            TransformNode *node = placeCounting(scene, {240.0 * (level + 1), 120.0 * side}, names.last());
             for (Node *upstream : previous)
                 scene.link(upstream, node);
             current.append(node);
@@ -362,18 +493,19 @@
     QCOMPARE(transforms.size(), 60);
 
     scene.run(GraphScene::Everything, true);
-    QCOMPARE(m_runs, 60);
+    QCOMPARE(pairsSorted(m_runs), names);
     scene.run(GraphScene::Changes, true);
-    QCOMPARE(m_runs, 60);
+    QCOMPARE(m_runs.size(), 60);
     QCOMPARE(input->allDownstreamNodes(false).size(), 60);
     QVERIFY(input->isUpstreamOf(transforms.last()));
 
     input->setState(int(ItemStatus::NeedsUpdating), true);
     // The mark spreads downstream: 60 transforms and the input itself make 61, and the run then
-    // adds 60 to the earlier 60.
+    // takes each transform once more, again level by level.
     QCOMPARE(scene.nodesInState(int(ItemStatus::NeedsUpdating)).size(), 61);
+    m_runs.clear();
     scene.run(GraphScene::Changes, true);
-    QCOMPARE(m_runs, 120);
+    QCOMPARE(pairsSorted(m_runs), names);
 }
 
 // The input feeds two transforms, so its rows may go only after both have run; releasing them
